The shared rule tables pin down how integers, booleans, texts and doubles are read, but say little about dates: a required date is tried only as an unreadable text and as an integer, and optional dates are not tried at all. Please cover dates as a field kind of their own: offsets moved to UTC, microseconds, integer milliseconds up to the accepted limits, and unreadable values. A date integer outside those limits should be shown to fail the model even in an optional field, with an error naming the field, and to cost a list only that element.

The comment on `expected` says that integer dates are milliseconds since 1970 in UTC, and gives 86400000 as an example that is written as 1970-01-02T00:00:00.000Z. The `RequiredFields` table backs this with `RequiredDateFromInteger`, and the row before it shows that the text "yesterday" in the same required field gives `<error>`. Those are the basic cases. They do not say what happens to a date with an offset, a date with microseconds, or an integer that is too large.

Dates need their own rows because they do not behave like the other kinds. `readDateTime` is declared to throw `ModelReadError` for an integer count beyond the representable range, while the other readers of single values simply return an empty optional. So a date has two ways to go wrong: an unreadable value leaves an optional field absent, and an integer out of range fails the whole model. The comment above the test body currently ties the error marker to required fields only, which is incomplete for dates.

`ShareLink` is the natural model for this. Its `createdAt`, `revokedAt` and `updatedAt` are all `std::optional<Timestamp>`, and all its other members are optional too. An error from a `ShareLink` therefore cannot come from a missing required field, and an absent date shows up as `{}`. With `CheckPlaylistDto` both kinds of failure end in the same `<error>`, so a required field cannot tell them apart.

I add a fifth table, `Dates`, rather than more rows in `Kinds`. The table name leads the full test name, so a failure says at once that a date rule broke, and the comment above the table can state the two kinds of failure in one place. The existing test body already does what these rows need, so `Case` and `decodeAndWrite` stay as they are. The two comments that count four tables have to say five.

The conversion is easiest to see with an offset. For `{"createdAt":"2024-05-01T10:00:00+02:00"}` the instant is 08:00 in UTC, so the written text is `2024-05-01T08:00:00.000Z`. Under the present rows a reader that ignored the offset and wrote 10:00 would probably go unnoticed here; under the new row it fails. A second row uses 23:30 with an offset of -01:00, which lands at 00:30 on the following day, so a mistake in the sign or in the carry into the date is caught as well.

Fractions need three rows. `Timestamp` keeps microseconds, so `.123456` must come back in full. A seventh digit is cut off rather than rounded, and I choose `.1234569` because rounding would give `.123457` and expose the difference. When the part below the millisecond is zero, the short form is written, so `.120000` comes back as `.120`. A conversion through `QDateTime` would lose the first of these, because `QDateTime` stops at milliseconds.

The limits are exact numbers. `Timestamp` accepts 100,000,000 days on either side of the epoch, which is 8640000000000000 milliseconds. That integer is kept and written as `+275760-09-13T00:00:00.000Z`, with a sign and six digits for the year; its negative is written as `-271821-04-20T00:00:00.000Z`. One millisecond further out on either side gives `<error>`. Testing both the last accepted value and its neighbour pins the comparison itself, so an off-by-one in either direction fails a row.

The values that merely leave the field absent are an unreadable text, a calendar day that does not exist, a boolean and null. The row with February 30 matters because a lenient parser might roll it over to March 1. One more row puts an unreadable `revokedAt` between two good dates and gives them in reverse order. It expects `createdAt` and `updatedAt` to survive in declaration order, which shows that one bad optional date does not affect the others.

I deliberately leave out texts without a zone designator. For these `ShareLink` fields such a text is read as local time, so the UTC text that is written depends on the time zone of the machine. A row with a fixed expectation would pass on one machine and fail on another. The comment above the table says so, because the omission would otherwise look like an oversight.

The required date gets three more rows next to the existing ones. A text with an offset is converted just as in an optional field, null fails, and 8640000000000001 fails. The last two give the same `<error>` for different reasons: null never reaches the date reader and ends as a missing required field, whereas the large integer is refused by the date reader itself.

The marker `<error>` hides which error it was, so the range failure also needs a direct test. Reading `{"id":"l","createdAt":8640000000000001}` through `ShareLink::fromJson` should throw with `Kind::OutOfRange`, model `ShareLink` and field `createdAt`. `ModelReadError` promises that its text never carries the value, so I check that the digits do not occur in `what()`. As in the test above it, a `FAIL()` after the call catches a read that returns normally.

In a list the difference between the two failures becomes visible in the result. I read three links: `a` with the date "yesterday", `b` with 8640000000000001, and `c` with 0. `readModelList` catches the error from `b` and reports it, so `a` comes back without its date and `c` with the epoch. The only report is `.[1]`, because a top-level list passes an empty model name and an empty field name. Comparing the whole vector also rules out a report for `a`.

Two further tests look at the instant rather than at one spelling. 86400000, the UTC text and two texts with offsets must all give 86,400,000,000 microseconds since the epoch, which checks the stored value without going through the writer. The other test writes the extreme dates and a few ordinary ones, then reads the written text again and expects the same text. It first checks that the output begins with the `createdAt` key, since an absent date would give `{}` twice and look like a success.

No production code has to change, since the expectations follow from what `Timestamp`, `readDateTime` and `readModelList` declare or do. The one part I infer is that a boolean in a date field reads as absent; the codec describes double as its only lenient kind, so this is probably right, and the row will confirm it. The helpers the new tests call, such as `parseJson`, `DroppedElements` and `decodeAndWrite`, are already used here, so no include is needed.

@@ -29,7 +29,8 @@
     // format, not the input's. RatingSong given rating, storeFront and isrc comes back as isrc,
     // storeFront, rating and an artistIds list the input never had, and a playbackRate of 1 comes
     // back as 1.0. Integer dates are milliseconds since 1970 in UTC, so 86400000, which is 24 * 60
-    // * 60 * 1000, is written as 1970-01-02T00:00:00.000Z.
+    // * 60 * 1000, is written as 1970-01-02T00:00:00.000Z. A date given as text is written in the
+    // same form, moved to UTC when it came with an offset.
     std::string expected; // compact JSON written back, "<null>" or "<error>"
 };
 
@@ -39,7 +40,7 @@
     *os << c.name;
 }
 
-// Holds no state and only binds rows to the test body. Four tables instantiate it, and the table
+// Holds no state and only binds rows to the test body. Five tables instantiate it, and the table
 // name leads the full test name, as in Kinds/RuleTest.ReadsAndWritesBack/IntegerKept, so two
 // tables may use the same row name.
 class RuleTest : public ::testing::TestWithParam<Case> {};
@@ -47,7 +48,8 @@
 // Three outcomes have to stay apart. A model that was read comes back as JSON even if nothing in
 // it was usable: ShareLink from {"isPersonal":1} gives {}. Input that is not an object gives the
 // null marker, as ShareLink from [] does. A required field that is missing or of the wrong kind
-// gives the error marker, as LeaveShareSessionRequest from {} does.
+// gives the error marker, as LeaveShareSessionRequest from {} does. An integer date beyond the
+// accepted range gives it too, even where the field is optional.
 TEST_P(RuleTest, ReadsAndWritesBack) {
     const Case &c = GetParam();
     // A failed element costs only itself, not the model around it. In the UpdateRatingArtist row
@@ -57,7 +59,7 @@
     EXPECT_EQ(decodeAndWrite(c.type, c.input), c.expected);
 }
 
-// Shared by the four tables. GoogleTest calls it while registering the tests; without it the rows
+// Shared by the five tables. GoogleTest calls it while registering the tests; without it the rows
 // would carry bare numbers for names.
 std::string caseName(const ::testing::TestParamInfo<Case> &info) {
     return info.param.name;
@@ -125,6 +127,52 @@
              R"({"id":"ra.1","relationships":{"tracks":{}}})", R"({"id":"ra.1"})"}),
     caseName);
 
+// Dates are written in UTC whatever form they arrived in. A value that is no date leaves an
+// optional field absent, but an integer beyond 100,000,000 days either side of 1970 fails the
+// model. Texts without a zone have no row: they are read as local time, so the written text would
+// depend on the machine.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, RuleTest,
+    ::testing::Values(
+        Case{"UtcTextKept", "ShareLink", R"({"createdAt":"2024-05-01T10:00:00.000Z"})",
+             R"({"createdAt":"2024-05-01T10:00:00.000Z"})"},
+        Case{"MissingFractionWritten", "ShareLink", R"({"createdAt":"2024-05-01T10:00:00Z"})",
+             R"({"createdAt":"2024-05-01T10:00:00.000Z"})"},
+        Case{"BlankBeforeTimeRead", "ShareLink", R"({"createdAt":"2024-05-01 10:00:00Z"})",
+             R"({"createdAt":"2024-05-01T10:00:00.000Z"})"},
+        Case{"OffsetMovedToUtc", "ShareLink", R"({"createdAt":"2024-05-01T10:00:00+02:00"})",
+             R"({"createdAt":"2024-05-01T08:00:00.000Z"})"},
+        Case{"OffsetMovedIntoNextDay", "ShareLink", R"({"createdAt":"2024-05-01T23:30:00-01:00"})",
+             R"({"createdAt":"2024-05-02T00:30:00.000Z"})"},
+        Case{"MicrosecondsKept", "ShareLink", R"({"createdAt":"2024-05-01T10:00:00.123456Z"})",
+             R"({"createdAt":"2024-05-01T10:00:00.123456Z"})"},
+        Case{"DigitsPastMicrosecondsCutOff", "ShareLink",
+             R"({"createdAt":"2024-05-01T10:00:00.1234569Z"})",
+             R"({"createdAt":"2024-05-01T10:00:00.123456Z"})"},
+        Case{"WholeMillisecondsWrittenShort", "ShareLink",
+             R"({"createdAt":"2024-05-01T10:00:00.120000Z"})",
+             R"({"createdAt":"2024-05-01T10:00:00.120Z"})"},
+        Case{"IntegerIsMilliseconds", "ShareLink", R"({"createdAt":1500})",
+             R"({"createdAt":"1970-01-01T00:00:01.500Z"})"},
+        Case{"NegativeIntegerIsBefore1970", "ShareLink", R"({"createdAt":-1})",
+             R"({"createdAt":"1969-12-31T23:59:59.999Z"})"},
+        Case{"LargestIntegerKept", "ShareLink", R"({"createdAt":8640000000000000})",
+             R"({"createdAt":"+275760-09-13T00:00:00.000Z"})"},
+        Case{"AboveLargestIntegerFails", "ShareLink", R"({"createdAt":8640000000000001})",
+             "<error>"},
+        Case{"SmallestIntegerKept", "ShareLink", R"({"createdAt":-8640000000000000})",
+             R"({"createdAt":"-271821-04-20T00:00:00.000Z"})"},
+        Case{"BelowSmallestIntegerFails", "ShareLink", R"({"createdAt":-8640000000000001})",
+             "<error>"},
+        Case{"UnreadableTextAbsent", "ShareLink", R"({"createdAt":"yesterday"})", "{}"},
+        Case{"ImpossibleDayAbsent", "ShareLink", R"({"createdAt":"2024-02-30T00:00:00Z"})", "{}"},
+        Case{"BooleanAbsent", "ShareLink", R"({"createdAt":true})", "{}"},
+        Case{"NullAbsent", "ShareLink", R"({"createdAt":null})", "{}"},
+        Case{"UnreadableDateKeepsTheOthers", "ShareLink",
+             R"({"updatedAt":0,"revokedAt":"yesterday","createdAt":86400000})",
+             R"({"createdAt":"1970-01-02T00:00:00.000Z","updatedAt":"1970-01-01T00:00:00.000Z"})"}),
+    caseName);
+
 // Wire texts are exact and case-sensitive; an unknown text leaves the field
 // absent and never fails the model.
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +263,13 @@
         Case{"RequiredDateFromInteger", "CheckPlaylistDto",
              R"({"id":"p","storeFront":"us","lastModifiedDate":86400000})",
              R"({"id":"p","storeFront":"us","lastModifiedDate":"1970-01-02T00:00:00.000Z"})"},
+        Case{"RequiredDateFromTextWithOffset", "CheckPlaylistDto",
+             R"({"id":"p","storeFront":"us","lastModifiedDate":"2024-05-01T10:00:00+02:00"})",
+             R"({"id":"p","storeFront":"us","lastModifiedDate":"2024-05-01T08:00:00.000Z"})"},
+        Case{"RequiredDateNullFails", "CheckPlaylistDto",
+             R"({"id":"p","storeFront":"us","lastModifiedDate":null})", "<error>"},
+        Case{"RequiredDateOutOfRangeFails", "CheckPlaylistDto",
+             R"({"id":"p","storeFront":"us","lastModifiedDate":8640000000000001})", "<error>"},
         Case{"RequiredNestedModelListFails", "SyncArtist",
              R"({"id":"1","appleId":"2","attributes":[]})", "<error>"},
         Case{"TokenMustBeText", "AcceptRelationshipInviteRequest", R"({"token":42})", "<error>"},
@@ -291,5 +346,58 @@
     }
 }
 
+// One millisecond past the largest date. createdAt is optional, so the error cannot be about a
+// missing field, and its kind has to say that the range was the problem.
+TEST(DateFieldTest, OutOfRangeErrorNamesModelAndFieldButNotTheValue) {
+    try {
+        (void)ShareLink::fromJson(parseJson(R"({"id":"l","createdAt":8640000000000001})"));
+        FAIL() << "expected a read error";
+    } catch (const ModelReadError &error) {
+        EXPECT_EQ(error.kind(), ModelReadError::Kind::OutOfRange);
+        EXPECT_EQ(error.model(), "ShareLink");
+        EXPECT_EQ(error.field(), "createdAt");
+        EXPECT_EQ(std::string(error.what()).find("8640000000000001"), std::string::npos);
+    }
+}
+
+// The two ways a date can go wrong, side by side in one list: a keeps its place and loses only the
+// date, while b is dropped as a whole.
+TEST(DateFieldTest, OutOfRangeDateCostsItsListElementButUnreadableTextDoesNot) {
+    const DroppedElements dropped;
+    const std::vector<ShareLink> links = ShareLink::listFromJson(parseJson(
+        R"([{"id":"a","createdAt":"yesterday"},{"id":"b","createdAt":8640000000000001},{"id":"c","createdAt":0}])"));
+    ASSERT_EQ(links.size(), 2U);
+    EXPECT_EQ(links[0].toJson().dump(), R"({"id":"a"})");
+    EXPECT_EQ(links[1].toJson().dump(), R"({"id":"c","createdAt":"1970-01-01T00:00:00.000Z"})");
+    // A top-level list has neither a model nor a field name, so only the dot and the index are left.
+    const std::vector<std::string> expected{".[1]"};
+    EXPECT_EQ(dropped.reports(), expected);
+}
+
+// Looks at the stored instant itself, so a fault in the writer cannot hide one in the reader.
+TEST(DateFieldTest, SpellingsOfOneInstantReadAlike) {
+    for (const char *date : {"86400000", R"("1970-01-02T00:00:00Z")",
+                             R"("1970-01-02T02:00:00+02:00")", R"("1970-01-01T19:00:00-05:00")"}) {
+        SCOPED_TRACE(date);
+        const auto link =
+            ShareLink::fromJson(parseJson(std::string(R"({"createdAt":)") + date + "}"));
+        ASSERT_TRUE(link.has_value());
+        ASSERT_TRUE(link->createdAt.has_value());
+        EXPECT_EQ(link->createdAt->microsecondsSinceEpoch(), 86'400'000'000);
+    }
+}
+
+// The extremes are written with a signed six-digit year, which has to be readable again.
+TEST(DateFieldTest, WrittenDateReadsBackAsTheSameText) {
+    for (const char *date : {"-8640000000000000", "-1", "0", "1500", "8640000000000000"}) {
+        SCOPED_TRACE(date);
+        const std::string written =
+            decodeAndWrite("ShareLink", std::string(R"({"createdAt":)") + date + "}");
+        // Without this an absent date would pass, since {} also reads back as {}.
+        ASSERT_EQ(written.rfind(R"({"createdAt":)", 0), 0U);
+        EXPECT_EQ(decodeAndWrite("ShareLink", written), written);
+    }
+}
+
 } // namespace
 } // namespace lirva::api::models::test
